Search analyses waiting to run are limited by number only. When the window is read on the request's thread, its whole text then waits with the analysis, so a few dozen requests with large windows can pin a great deal of memory while the queue still has room.

Please also limit how much of this window text may be held at once, across all requests. A request that would exceed the limit should get the same "Too many search analyses waiting; try again later" refusal as today. A window that arrives when no such text is held must always be accepted, whatever its size.

The queue is built as `q(64, 2, "tarvo-nlpsearch")`, with a capacity of 64 tasks and two workers. That bounds the number of analyses and threads, but says nothing about how large each waiting task is. On the path that reads on the caller's thread, the lambda captures `details = std::move(details)`, so the complete window text stays in memory from the post until a worker has finished with it. The memory one process can pin is therefore the queue length times whatever size the windows happen to have.

Take windows of 10 MiB each. With the present lines, 64 waiting tasks hold 640 MiB of text, and the tasks being run add to that. As long as a worker thread can be started, `try_post` refuses nothing until the count is reached. With 100 MiB windows the process is in trouble long before the queue regards itself as full. The need is a second bound that is measured in bytes and applied where the text is handed to the task.

The other path behaves differently. There the task calls `services.read(read)` itself, so a waiting task carries only the request, the read description and the services. Its text exists only while a worker runs it, and there are two workers. Counting that text would also raise an awkward question, because the request has already been answered with `analysis_started` and nobody is left to refuse. I leave that path uncounted and say so in its comment.

I considered lowering the queue's capacity, but that would punish many small windows in order to guard against a few large ones, and it still wouldn't bound bytes. Waiting for room with the queue's `post` would hold request threads behind slow analyses, whereas this job's rule is to refuse. Teaching `BackgroundQueue` about sizes would push a concern of this job into a class that, as far as I know, log lines and mails use too. A byte count kept beside the queue is the smallest thing that fits.

The count has to go down on every way out: the analysis finishes, the post is refused, or the task is destroyed without running. I tie it to the lifetime of the text with a small class, `HeldWindow`, which owns the string, adds its size to an atomic total on construction and subtracts it on destruction if it was added. The text is stored before it is counted, and nothing after the counting can throw inside the constructor, so a failed allocation cannot leave bytes counted for good.

The task must be copyable, because `try_post` takes a `std::function`. A class that counts itself must not be copied, so the task holds it through a `std::shared_ptr`. Copying the task then copies a pointer, and the text is counted exactly once. When the post is refused, the dropped task releases the last pointer and the bytes go with it.

Several requests may arrive together, so testing the total and adding to it have to be one step. I use a compare-and-exchange loop: if another request changes the total between the load and the exchange, the test runs again with the new value. The sum `held + bytes` cannot wrap, because every text it covers is in memory at the same moment.

The limit is 256 MiB, with one exception: when the total is zero, a window is accepted whatever its size. Without that exception, a 300 MiB window that is analysed today could never be analysed again, and "try again later" would be false advice. With a total of 200 MiB, a 100 MiB window makes 300 MiB and is refused, where the present lines post it. With 10 MiB windows, 25 fit at 250 MiB and the 26th is refused. The price of the exception is that while a 300 MiB window is held, every other window on this path is refused until it is done, which I accept as the purpose of the limit.

The refusal keeps today's text, since the advice to the client is the same and callers already pass that error on. The text now serves three places, so it becomes one constant. The new refusal comes after `mark_busy`, just as a refused post on this path already does, because the size is only known once the read is done. An empty window still returns `nothing_to_analyse` before any counting, and a window that is read but not processed never reaches the counter.

The limit covers the window texts themselves. The analysis probably builds further strings from a window while it runs, but only the workers' current tasks do that, so the worker count already bounds it. I also rely on the queue destroying a finished task promptly. If a worker kept the last task until the next one arrived, its bytes would stay counted meanwhile, so that should be checked in the queue's implementation.

A test should hold one analysis in a check callback with a window of a little over 128 MiB, send a second of the same size and expect the refusal text. It should then release the first, call `wait_search_tasks_for_testing`, and expect a third to start. A second case should send a single window above 256 MiB with nothing held and expect `analysis_started`. A third could send a topic-id request with KUBERNETES "1" while the total is at the limit and expect it to be accepted.

@@ -4,9 +4,15 @@
  * process. The KUBERNETES setting and the topic id decide whether the read happens on the caller's
  * thread or inside the task. What a task needs is copied or moved into it, because it may run
  * after the caller's request object is gone. A post the queue does not take comes back as an error
- * text.
+ * text, and so does a window read on the caller's thread when the windows already held for analysis
+ * leave no room for it.
  */
 #include "anomaly/textsearch/searchjob.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/background_queue.hpp"
 #include "core/logline.hpp"
@@ -23,6 +29,45 @@
   static core::BackgroundQueue q(64, 2, "tarvo-nlpsearch");
   return q;
 }
+
+// What a request is told when its analysis cannot wait with the others.
+constexpr const char* kTooManyWaiting = "Too many search analyses waiting; try again later";
+
+// The most window text the posted analyses may hold together. The queue bounds how many of them
+// wait; this bounds how much memory their windows take meanwhile.
+constexpr std::size_t kMaxHeldWindowBytes = std::size_t{256} * 1024 * 1024;
+
+// Bytes of window text held now, over every HeldWindow that found room.
+std::atomic<std::size_t> held_window_bytes{0};
+
+// The window text of one analysis, counted in held_window_bytes for as long as it lives.
+class HeldWindow {
+ public:
+  explicit HeldWindow(std::string text)
+      : text_(std::move(text)), has_room_(count_in(text_.size())) {}
+  ~HeldWindow() {
+    if (has_room_) held_window_bytes -= text_.size();
+  }
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+
+  // False when the other windows left no room: the text is not counted and must not be posted.
+  bool has_room() const { return has_room_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // A window is always taken while no other is held, so none is too large to be analysed at all.
+  static bool count_in(std::size_t bytes) {
+    std::size_t held = held_window_bytes.load();
+    do {
+      if (held != 0 && held + bytes > kMaxHeldWindowBytes) return false;
+    } while (!held_window_bytes.compare_exchange_weak(held, held + bytes));
+    return true;
+  }
+
+  const std::string text_;
+  const bool has_room_;  // after text_: it is worked out from the stored text
+};
 
 std::string rollback_line(const SearchAnomalyRequest& r) {
   if (r.topicid == -999)
@@ -62,7 +107,8 @@
   }
 
   if (request.topicid != -999 && kube == "1") {
-    // Task A: the read and the analysis both run in the task.
+    // Task A: the read and the analysis both run in the task. Its window is not counted as held:
+    // the text exists only while a worker runs the task, never while the task waits.
     auto task = [request, read, services]() mutable {
       // The copied read still points at the caller's request, so it is aimed at the task's own
       // copy before use. Changing that captured copy is why the lambda is mutable.
@@ -70,7 +116,7 @@
       analyse_window(request, services.read(read), services.checks);
     };
     if (!analysis_queue().try_post(std::move(task)))
-      return std::unexpected("Too many search analyses waiting; try again later");
+      return std::unexpected(kTooManyWaiting);
     // Comes after the accepted post, so a refusal on this path leaves mark_busy uncalled. The path
     // below calls it right after the read, before its own post.
     if (services.mark_busy) services.mark_busy();
@@ -84,11 +130,14 @@
     return SearchJobRun::not_processed;
   }
   if (details.empty()) return SearchJobRun::nothing_to_analyse;
-  auto task = [request, details = std::move(details), checks = services.checks] {
-    analyse_window(request, details, checks);
+  // Shared, because the queue's tasks must be copyable and the text is to be counted once. A
+  // refused post drops the task and with it the count.
+  auto window = std::make_shared<HeldWindow>(std::move(details));
+  if (!window->has_room()) return std::unexpected(kTooManyWaiting);
+  auto task = [request, window = std::move(window), checks = services.checks] {
+    analyse_window(request, window->text(), checks);
   };
-  if (!analysis_queue().try_post(std::move(task)))
-    return std::unexpected("Too many search analyses waiting; try again later");
+  if (!analysis_queue().try_post(std::move(task))) return std::unexpected(kTooManyWaiting);
   return SearchJobRun::analysis_started;
 }
 
